The three synthetic pages only work upright. On a page wider than high, such as A4 on its side, the drawing has no height left for its markers and pie, the magazine page stretches its top photograph far out of shape, and the article's code listing runs out of its grey box. Landscape fixtures should look as believable as portrait ones. Give landscape pages an arrangement that suits them, with margins taken from the shorter side and room for all items. Portrait and square pages must come out exactly as they do today.

The page functions take any `QSizeF`, and `PdfFixtures.cpp` passes its `drawSize` to all three of them. Nothing in the signatures says that the size has to be upright, yet the proportions quietly assume it. I want to make landscape a supported shape without disturbing what a portrait page looks like.

The drawing is the clearest failure. `paintDrawing` stacks the plot, the map and the marker row, with the plot at 42 percent of the height and the map at 30 percent. The margins and gaps come from the width, so a wide page pays more for them while having less height to spend. The comment above the function already admits that the remainder is positive only when the page is higher than about three quarters of its width.

For a page of 842 by 595 the present numbers are easy to follow. The margin is about 70.2, the plot ends at about 320.1, and the map runs from about 355.2 to 533.7. The height of `scatter` is then 595 minus 533.7 minus 70.2, which is about -8.8. The markers are squeezed into a strip less than nine units high, and `pie` gets negative sides, so its gradient also gets a negative radius.

The magazine page does not collapse, but its top picture suffers. At the same size the rectangle `wide` is about 722 by 131, a ratio of about 5.5, while the photograph has 900 by 400 pixels, a ratio of 2.25. The sun in it becomes a flat ellipse almost two and a half times as wide as it is high. That is not what a JPEG on a delivered page looks like.

In the article the trouble is the listing. Its grey box is 16 percent of the column height, but the last of its nine baselines lies 9.66 body sizes below the top of the box. The body size probably follows the page height alone, while the column height also loses two margins that come from the width. On a landscape page the box therefore shrinks against the text, and the last line falls below its edge, close to the point where the running text resumes.

The smallest remedy would be to clamp the negative heights in the drawing to zero. That would avoid the odd rectangles but would leave a page with all its markers on a single line and without a visible pie, which defeats the purpose of the fixture. Painting the portrait page rotated or scaled into a wide sheet is no better, because the result would still be an upright page, only turned or surrounded by empty space.

I prefer to choose the rectangles by orientation and leave the painting code alone. `isLandscape` is true only when the width exceeds the height, so a square counts as portrait. `pageMargin` divides the shorter side. For every portrait or square page the shorter side is the width, so the margin has the same value as now.

For the drawing, `drawingLayout` returns the four rectangles together. In landscape the plot takes the left half of the inner width at full inner height, the map goes at the top right, and the markers and the pie share the row below it. The pie's side is the smaller of its cell width and the row height. Without that limit, a page only slightly wider than high would let a pie as high as the row take nearly the whole right half and leave no width for the markers.

With 842 by 595 the new layout gives a margin of about 49.6 and a gap of about 24.8. The plot is about 371 by 496 and the map about 347 by 273. The row below is about 198 high, the marker area is about 161 wide, and the pie is a circle about 161 across. A page of 595 by 842 still has the plot ending at about 403.2, the map ending at about 680.6 and a marker area about 112 high, exactly as the present expressions give.

For the magazine page, `mixedLayout` places the top photograph over the first two columns at 36 percent of the height, and the third column starts beside it. At 842 by 595 `wide` becomes about 498 by 214. Since `photograph` takes its pixel size as arguments, I can derive the pixel width from the rectangle, which gives 929 by 400 here. Portrait pages keep 900 by 400, because changing the pixels there would change existing output. The second photograph keeps its 0.75 ratio in either orientation.

The article needs less. It keeps its two columns, takes the margin from the shorter side, and in landscape sizes the listing box from its lines: 9.8 line steps of 1.05 body sizes, or 10.29 body sizes. The last baseline at 9.66 is then inside the box with room for descenders. The text resumes 0.8 of a body size below the box, and its rectangle is shortened by the same amount, so it still ends at the bottom of the column.

The random sequence deserves care, since each page shares one generator among its items. I keep the order of the painting calls in every function, and the new layout helpers draw no random numbers. The text on a landscape page does differ from today's, because `paintColumn` halves its paragraphs according to the space it finds. On portrait pages the rectangles are computed by the same arithmetic, so the draws and the resulting positions stay as they are.

Some comments have to move with the code. The remark about three quarters of the width no longer describes `paintDrawing`, so the percentages belong beside the portrait branch of the layout. The note on the 12 units kept free for the chart's value labels moves to where that rectangle is now built. The opening comment should also explain that orientation decides the arrangement, so that nobody tunes a portrait fraction to repair a landscape page.

The layout helpers stay in the unnamed namespace, so a test has to work through the three public functions. I would pin two things. A landscape drawing of 842 by 595 should show coloured pixels in the lower right, where the markers and the pie now stand, and a portrait page should render the same as before. A square page is a useful third case, because it sits exactly on the comparison and must take the portrait arrangement.

@@ -5,6 +5,11 @@
  * Positions derive mostly from the page size, and paintColumn() returns where its text ended so
  * that a caller can place the next item below. Photographs have generators of their own and leave
  * the page's sequence alone.
+ *
+ * A page wider than high gets an arrangement of its own, since the portrait one stacks more than
+ * such a page has height for. drawingLayout() and mixedLayout() choose the rectangles and draw
+ * nothing, neither on the page nor from a generator, so the items are painted in the same order
+ * either way.
  */
 #include "RealisticPages.h"
 
@@ -227,12 +232,109 @@
     painter.restore();
 }
 
+// A square page counts as portrait.
+bool isLandscape(const QSizeF& size)
+{
+    return size.width() > size.height();
+}
+
+// A fraction of the shorter side, so that a wide page does not lose its little height to margins.
+// In portrait the shorter side is the width.
+qreal pageMargin(const QSizeF& size, qreal parts)
+{
+    return qMin(size.width(), size.height()) / parts;
+}
+
+// Where the parts of the drawing go.
+struct DrawingLayout {
+    QRectF plot;
+    QRectF map;
+    QRectF scatter;
+    QRectF pie;
+};
+
+DrawingLayout drawingLayout(const QSizeF& size)
+{
+    const qreal margin = pageMargin(size, 12);
+    const qreal gap = margin / 2;
+    const qreal innerWidth = size.width() - 2 * margin;
+    DrawingLayout layout;
+    if (!isLandscape(size)) {
+        // One above the other: the plot takes 42 percent of the height, the map 30, and the markers
+        // and pie share what remains. That is positive as long as the page is not wider than high.
+        layout.plot = QRectF(margin, margin, innerWidth, size.height() * 0.42);
+        layout.map = QRectF(margin, layout.plot.bottom() + gap, innerWidth, size.height() * 0.3);
+        layout.scatter = QRectF(margin, layout.map.bottom() + gap, size.width() * 0.5,
+                                size.height() - layout.map.bottom() - margin);
+        layout.pie = QRectF(layout.scatter.right() + gap, layout.scatter.top(), layout.scatter.height(),
+                            layout.scatter.height());
+        return layout;
+    }
+    // The plot fills the left half. The right half holds the map above, and the markers and the pie
+    // side by side below it.
+    const qreal innerHeight = size.height() - 2 * margin;
+    layout.plot = QRectF(margin, margin, innerWidth * 0.5, innerHeight);
+    const qreal right = layout.plot.right() + gap;
+    const qreal rightWidth = innerWidth * 0.5 - gap;
+    layout.map = QRectF(right, margin, rightWidth, innerHeight * 0.55);
+    const qreal rowTop = layout.map.bottom() + gap;
+    const qreal rowHeight = innerHeight * 0.45 - gap;
+    const qreal cell = (rightWidth - gap) / 2;
+    layout.scatter = QRectF(right, rowTop, cell, rowHeight);
+    // The pie stays round: its side is whichever of the cell's width and height is smaller.
+    const qreal side = qMin(cell, rowHeight);
+    layout.pie = QRectF(layout.scatter.right() + gap, rowTop, side, side);
+    return layout;
+}
+
+// Where the parts of the magazine page go: the wide photograph, then three columns of text, the
+// middle one below the chart and the right one below the second photograph.
+struct MixedLayout {
+    QRectF wide;
+    QRectF left;
+    QRectF chart;
+    QRectF middle;
+    QRectF photo;
+    QRectF right;
+};
+
+MixedLayout mixedLayout(const QSizeF& size, qreal body)
+{
+    const bool landscape = isLandscape(size);
+    const qreal margin = pageMargin(size, 14);
+    const qreal gutter = size.width() / 40;
+    const qreal columnWidth = (size.width() - 2 * margin - 2 * gutter) / 3;
+    const qreal top = margin + size.height() / 20;
+    const qreal bottom = size.height() - margin;
+
+    MixedLayout layout;
+    // Across the whole top in portrait. In landscape it covers two columns and is higher, and the
+    // third column starts beside it.
+    layout.wide = landscape ? QRectF(margin, top, 2 * columnWidth + gutter, size.height() * 0.36)
+                            : QRectF(margin, top, size.width() - 2 * margin, size.height() * 0.22);
+    const qreal columnsTop = layout.wide.bottom() + 2 * body;
+    layout.left = QRectF(margin, columnsTop, columnWidth, bottom - columnsTop);
+
+    // The chart is moved right by 12 and narrowed by as much, which makes room for the value labels
+    // on the left while the right edge stays on the column's.
+    const qreal second = margin + columnWidth + gutter;
+    layout.chart = QRectF(second + 12, columnsTop, columnWidth - 12, (bottom - columnsTop) * 0.35);
+    layout.middle = QRectF(second, layout.chart.bottom() + 2 * body, columnWidth,
+                           bottom - layout.chart.bottom() - 2 * body);
+
+    const qreal third = margin + 2 * (columnWidth + gutter);
+    layout.photo = QRectF(third, landscape ? top : columnsTop, columnWidth, columnWidth * 0.75);
+    layout.right = QRectF(third, layout.photo.bottom() + body, columnWidth,
+                          bottom - layout.photo.bottom() - body);
+    return layout;
+}
+
 } // namespace
 
 void paintArticle(QPainter& painter, const QSizeF& size)
 {
     QRandomGenerator random(7);
-    const qreal margin = size.width() / 12;
+    const qreal margin = pageMargin(size, 12);
     const qreal gutter = size.width() / 30;
     painter.setFont(face("DejaVu Sans", size.height() / 40, true));
     painter.drawText(QRectF(margin, margin, size.width() - 2 * margin, size.height() / 18), Qt::AlignLeft | Qt::TextWordWrap,
@@ -254,15 +356,20 @@
     // goes. The grey box takes 16 percent of the column height and the text resumes at 18 percent,
     // its height cut by the same amount so that it still ends at the column's bottom.
     const qreal listingTop = paintColumn(painter, random, QRectF(second.left(), second.top(), second.width(), second.height() * 0.45), body);
-    painter.fillRect(QRectF(second.left(), listingTop, second.width(), second.height() * 0.16), QColor(240, 240, 240));
+    // In landscape 16 percent would end about level with the last baseline. There the box is
+    // measured by its lines instead and reaches 0.6 of a line step below that baseline.
+    const bool landscape = isLandscape(size);
+    const qreal boxHeight = landscape ? 9.8 * body * 1.05 : second.height() * 0.16;
+    const qreal listingHeight = landscape ? boxHeight + body * 0.8 : second.height() * 0.18;
+    painter.fillRect(QRectF(second.left(), listingTop, second.width(), boxHeight), QColor(240, 240, 240));
     painter.setFont(face("DejaVu Sans Mono", body * 0.8));
     // The last of the nine baselines lies 9.2 * 1.05, or 9.66 body sizes, below the top of the
     // box: about 90 units in a box of 97 on a 595 by 842 page.
     for (int line = 0; line < 9; ++line)
         painter.drawText(QPointF(second.left() + 3, listingTop + (line + 1.2) * body * 1.05),
                          QStringLiteral("for (int i = %1; i < pages; ++i) render(page[i], %2);").arg(line).arg(72 * (line + 1)));
-    paintColumn(painter, random, QRectF(second.left(), listingTop + second.height() * 0.18, second.width(),
-                                        second.bottom() - listingTop - second.height() * 0.18), body);
+    paintColumn(painter, random, QRectF(second.left(), listingTop + listingHeight, second.width(),
+                                        second.bottom() - listingTop - listingHeight), body);
 
     painter.drawLine(QPointF(margin, footnotes), QPointF(margin + columnWidth / 2, footnotes));
     painter.setFont(face("DejaVu Serif", body * 0.75));
@@ -270,19 +377,18 @@
                      Qt::AlignJustify | Qt::TextWordWrap, QStringLiteral("1 ") + prose(random, 60));
 }
 
-// The plot takes 42 percent of the height, the map 30, and the markers and pie share what remains.
-// That remainder is positive only on a page higher than about three quarters of its width.
+// Paints the plot, the map, the markers and the pie in this order, each into its rectangle from
+// drawingLayout().
 void paintDrawing(QPainter& painter, const QSizeF& size)
 {
     QRandomGenerator random(11);
-    const qreal margin = size.width() / 12;
-    const QRectF plot(margin, margin, size.width() - 2 * margin, size.height() * 0.42);
-    paintChart(painter, random, plot, 16, 500);
+    const DrawingLayout layout = drawingLayout(size);
+    paintChart(painter, random, layout.plot, 16, 500);
 
     // A contour map: closed smooth curves.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF map(margin, plot.bottom() + margin / 2, size.width() - 2 * margin, size.height() * 0.3);
+    const QRectF& map = layout.map;
     // The contour radii are fixed while the map scales with the page, so on a small page the outer
     // curves would run over their neighbours without the clip.
     painter.setClipRect(map);
@@ -316,7 +422,7 @@
     // Markers and a pie with gradients.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF scatter(margin, map.bottom() + margin / 2, size.width() * 0.5, size.height() - map.bottom() - margin);
+    const QRectF& scatter = layout.scatter;
     painter.setPen(QPen(Qt::black, 0.2));
     for (int i = 0; i < 1500; ++i) {
         const QPointF at(scatter.left() + scatter.width() * random.generateDouble(),
@@ -327,7 +433,7 @@
         else
             painter.drawRect(QRectF(at, QSizeF(2, 2)));
     }
-    const QRectF pie(scatter.right() + margin / 2, scatter.top(), scatter.height(), scatter.height());
+    const QRectF& pie = layout.pie;
     int start = 0;
     for (int slice = 0; slice < 7; ++slice) {
         // drawPie() counts in sixteenths of a degree, 5760 to a full turn. Six slices take 400 to
@@ -346,38 +452,30 @@
 void paintMixed(QPainter& painter, const QSizeF& size)
 {
     QRandomGenerator random(23);
-    const qreal margin = size.width() / 14;
+    const qreal margin = pageMargin(size, 14);
     const qreal body = qMax(3.0, size.height() / 85);
     painter.setFont(face("DejaVu Serif", size.height() / 36, true));
     painter.drawText(QPointF(margin, margin + size.height() / 40), QStringLiteral("Harvest Notes from the Valley"));
 
-    // A photograph across the top, a chart and a second photograph below,
-    // text around them in three columns.
-    const qreal top = margin + size.height() / 20;
-    const QRectF wide(margin, top, size.width() - 2 * margin, size.height() * 0.22);
-    // The picture is stretched to the rectangle whatever its proportions. The second photograph's
-    // 600 by 450 matches its rectangle's 0.75 ratio and keeps its shape.
-    painter.drawImage(wide, photograph(900, 400, 5));
+    // A photograph at the top, a chart and a second photograph, text around
+    // them in three columns.
+    const MixedLayout layout = mixedLayout(size, body);
+    const QRectF& wide = layout.wide;
+    // The picture is stretched to the rectangle whatever its proportions. In portrait it always has
+    // 900 by 400 pixels; in landscape its pixel width follows the rectangle, so it keeps its shape.
+    // The second photograph's 600 by 450 matches its rectangle's 0.75 ratio and keeps its shape.
+    const int widePixels = isLandscape(size) ? qRound(400 * wide.width() / wide.height()) : 900;
+    painter.drawImage(wide, photograph(widePixels, 400, 5));
     painter.setFont(face("DejaVu Sans", body * 0.8));
     painter.drawText(QPointF(margin, wide.bottom() + body), QStringLiteral("Above: the terraces at dawn. Photograph by the author."));
 
-    const qreal gutter = size.width() / 40;
-    const qreal columnWidth = (size.width() - 2 * margin - 2 * gutter) / 3;
-    const qreal columnsTop = wide.bottom() + 2 * body;
-    const qreal bottom = size.height() - margin;
-    paintColumn(painter, random, QRectF(margin, columnsTop, columnWidth, bottom - columnsTop), body);
-
-    // Moved right by 12 and narrowed by as much, which makes room for the value labels on the left
-    // while the right edge stays on the column's.
-    const QRectF chart(margin + columnWidth + gutter + 12, columnsTop, columnWidth - 12, (bottom - columnsTop) * 0.35);
-    paintChart(painter, random, chart, 5, 150);
-    paintColumn(painter, random, QRectF(margin + columnWidth + gutter, chart.bottom() + 2 * body, columnWidth,
-                                        bottom - chart.bottom() - 2 * body), body);
-
-    const qreal third = margin + 2 * (columnWidth + gutter);
-    const QRectF photo(third, columnsTop, columnWidth, columnWidth * 0.75);
-    painter.drawImage(photo, photograph(600, 450, 9));
-    paintColumn(painter, random, QRectF(third, photo.bottom() + body, columnWidth, bottom - photo.bottom() - body), body);
+    paintColumn(painter, random, layout.left, body);
+
+    paintChart(painter, random, layout.chart, 5, 150);
+    paintColumn(painter, random, layout.middle, body);
+
+    painter.drawImage(layout.photo, photograph(600, 450, 9));
+    paintColumn(painter, random, layout.right, body);
 }
 
 } // namespace testsupport
